The player promises that stop() returns at once even while a stream is still opening, and that a stream stopped before its first picture reports nothing. The hostile server tests have no test for a stop in the middle of an open. A stop that hangs on a slow camera would freeze the GUI, so cover it for a server that never answers the description request, one that answers a byte at a time, and one that sets up the stream but sends no picture. Check too that the worker ends promptly and that the same player can then play a healthy server.

The check at the end of endsAsExpected() calls player.stop(), then requires the call to take less than kOpenTimeoutMs / 2 and isPlaying() to be false. That is the right bound, but probably not always at the right moment. The rows of that test wait for the signal the player ends with, so by the time stop() runs, a failed open has most likely already finished its worker. For those rows stop() has nothing left to interrupt, and the bound would hold even if stop() waited for the worker.

The other slots, keepsTheSessionAlive(), dripIsNoPicture() and endsAndRefusals(), are named after a session that runs, a stream that drips and the way a stream ends. None is named after an open that is interrupted. Yet the player's interface states this contract explicitly: stop() works at once while the stream is opening, the worker gives up any network wait within a few tens of milliseconds, and an open that never started reports neither started() nor stopped().

I want a data-driven test of its own rather than more rows in endsAsExpected(). That test is about an outcome the player reaches by itself, whereas here the test decides the moment, and the expected result is that no signal arrives. The rows only need the hostile::Answer and the request that marks how far the open has come. QFETCH needs hostile::Answer as a metatype, so it gets a Q_DECLARE_METATYPE beside the one for hostile::Ending.

Three rows cover three different waits. Answer::Silent leaves the client waiting for a reply of which no byte comes. Answer::Trickle leaves it inside a reply that keeps making progress, which would expose a worker that only looks for the stop when a read comes back empty. Answer::Stream with script.gated set gets past the set-up, and since the test never calls allowFrames(), no picture goes out and the worker waits for the first one. I leave out the endless header and the huge body, because the player may refuse those by itself before the test gets to call stop(), and the row would then be a race.

The stop must not come too early either. Calling stop() straight after play() would probably catch the worker before it has connected, and a fixed sleep would be fragile on a busy machine. Waiting until the server has recorded the request is exact. The script requires a login, and a request without one gets the 401 challenge, so the first DESCRIBE is not yet the one that hangs. The helper therefore accepts only a request of the given method that carries an Authorization header.

The time-outs matter as much as the moment. WatchedPlayer sets an open time-out of 4000 ms, which is too close to the bounds I want to check. With kStartLimitMs * 2, the open may last 30000 ms, while stop() must return within 2000 ms and the worker must be gone within 4000 ms. For the silent row, a stop() that waited for the open to time out would take nearly 30000 ms and fail the first bound. A stop() that returned at once but left its worker in the network wait would pass that bound and fail waitForWorkers(kOpenTimeoutMs). Today neither fault would be caught by a check made while an open is still waiting.

Silence after the stop needs a check that does not rest on an arbitrary pause. I let the same player play a healthy server and keep the same spies. When its first picture arrives, started must count exactly 1, and stopped and errors must both be empty. A late signal from the abandoned open, delivered while the event loop runs, would show up in those counts. This also shows that a player stopped during an open is still usable.

Both servers are declared before the player, so they outlive it and the healthy stream is not cut while the player still exists. The player itself does not change, and the existing checks keep their limits. All the new expectations follow from what the player's interface documents, so they should hold with the program as it stands.

@@ -90,6 +90,16 @@
     return -1;
 }
 
+// True when the server got a request of this method that carried a login.
+bool gotWithLogin(const hostile::Server& server, const std::string& method)
+{
+    for (const std::string& request : server.requests()) {
+        if (request.rfind(method + ' ', 0) == 0 && request.find("\r\nAuthorization: ") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // A player with the tests' limits, its output and spies on its signals.
 struct WatchedPlayer : PlayerWithOutput
 {
@@ -110,6 +120,7 @@
 
 Q_DECLARE_METATYPE(Case)
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(hostile::Answer)
 Q_DECLARE_METATYPE(hostile::Ending)
 
 class HostileServerTest : public QObject
@@ -121,6 +132,8 @@
     void cleanup();
     void endsAsExpected_data();
     void endsAsExpected();
+    void stopsWhileOpening_data();
+    void stopsWhileOpening();
     void keepsTheSessionAlive();
     void dripIsNoPicture();
     void endsAndRefusals_data();
@@ -366,6 +379,51 @@
     QVERIFY(!player.isPlaying());
 }
 
+// A stop in the middle of an open returns at once, ends the worker long
+// before the open time-out and leaves no signal behind for the next play().
+void HostileServerTest::stopsWhileOpening_data()
+{
+    QTest::addColumn<hostile::Answer>("answer");
+    QTest::addColumn<QString>("method"); // of the request after which the open is stopped
+
+    QTest::newRow("no answer to the description request") << hostile::Answer::Silent << "DESCRIBE";
+    QTest::newRow("description one byte at a time") << hostile::Answer::Trickle << "DESCRIBE";
+    QTest::newRow("stream set up, no picture yet") << hostile::Answer::Stream << "PLAY";
+}
+
+void HostileServerTest::stopsWhileOpening()
+{
+    QFETCH(hostile::Answer, answer);
+    QFETCH(QString, method);
+
+    hostile::Script script = baseScript();
+    script.answer = answer;
+    script.gated = true; // no picture goes out: allowFrames() is never called
+    hostile::Server server(script);
+    QVERIFY(server.start());
+    hostile::Server healthy(baseScript());
+    QVERIFY(healthy.start());
+
+    WatchedPlayer t;
+    t.player.setTimeouts(kStartLimitMs * 2, kStartLimitMs * 2); // far above the bounds below
+    t.player.play(QString::fromStdString(server.url("/live")));
+    QTRY_VERIFY_WITH_TIMEOUT(gotWithLogin(server, method.toStdString()), kStartLimitMs);
+    QVERIFY(t.player.isPlaying());
+
+    QElapsedTimer clock;
+    clock.start();
+    t.player.stop();
+    QVERIFY2(clock.elapsed() < kOpenTimeoutMs / 2, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!t.player.isPlaying());
+    QVERIFY2(FFmpegPlayer::waitForWorkers(kOpenTimeoutMs), "the worker still waits for the server");
+
+    t.player.play(QString::fromStdString(healthy.url("/live")));
+    QTRY_VERIFY_WITH_TIMEOUT(t.output.framesPresented() >= 1, kStartLimitMs);
+    QTRY_COMPARE(t.started.count(), 1);
+    QCOMPARE(t.stopped.count(), 0);
+    QCOMPARE(t.errors.count(), 0);
+}
+
 // A session that would time out at the server is kept alive with requests
 // the server answers in between the pictures.
 void HostileServerTest::keepsTheSessionAlive()
